The recording link tests sample the format's promises too thinly. Between them, they try only a few cut positions, put the wrong alphabet only into a link made entirely of slashes, and check both size limits only from the refused side. A decoder that mishandled one particular cut, or limits that turned away recordings that ought to fit, could pass unnoticed. Please cover a link cut at any point after its version, a single foreign character inside a sound link, a recording that barely packs but still fits, and one of the largest permitted size.

The tests around the size limits look at one side only. The existing test feeds `encodeRecordingLink` pseudo-random bytes, `host::kMaxRecordingLink` of them, and expects a refusal that begins with "the recording is too long for a link". It then expects `decodeRecordingLink` to refuse a text of `host::kMaxRecordingText + 1` spaces. Both checks would still hold if the real limits were much lower than the header says, because a stricter implementation refuses these inputs as well. What is missing is an input just inside, or at least safely inside, each limit that has to succeed.

For the link limit, the right input is text that does not pack, since a compressible recording produces a short link and says little about long ones. The round-trip list has `longRecording(3000)` and a few short strings, and the only binary sample is a NUL byte, a 0xff byte and a short word. I add half of `kMaxRecordingLink` in pseudo-random bytes, which is 1,000,000 bytes. Base64 turns three bytes into four characters, so the link has a little over 1,333,000 characters, well under 2,000,000. By the header's contract, `encodeRecordingLink` must therefore succeed, and the decoded text must equal the input.

The same arithmetic explains why the present refusal is sound. With 2,000,000 pseudo-random bytes, base64 alone needs about 2,667,000 characters, which is over the limit. I keep that input exactly as it is. The generator now has two users, so it moves out of the test body into a helper named `noise` that takes the number of bytes. The seed, the multiplier and the increment stay the same, so the refused text is byte for byte what it is today. The bytes are deterministic, which means that a failure can be reproduced.

I could aim for a link of exactly `kMaxRecordingLink` characters, but I decide against it. The exact length depends on how the deflate implementation splits incompressible data into blocks and on its overhead per block. A test built on that would break when the compression library or its settings change, although the contract would still be met. Half the limit leaves ample room and still exercises a link of more than a million characters.

The unpacked limit is different, because there the boundary is exact and does not depend on the compressor. The header describes `kMaxRecordingText` as what a link may unpack to, and the refusal says "unpacks to more than 16 MB". A text of exactly 16,777,216 spaces is not more than the limit, so it has to come back, while the existing case with one more space is refused. Together, the two cases pin the comparison to a single byte. I compare the strings with `EXPECT_TRUE(back == text)`, because `EXPECT_EQ` would try to print two 16 MB strings if they differed.

Cut links deserve a loop instead of more hand-picked positions. The case table includes a cut inside a base64 group near the middle and one that drops the last character. However, a person pasting a truncated address can lose any number of characters, and the decoder sees a different bit position in the deflate stream each time. The new test takes a recording of 100 events and tries each length from 1, which leaves just the version, up to one less than the full link. A raw deflate stream is complete only once its final block has ended, so a shorter link must not be accepted.

The expected reason depends on where the cut falls. The version takes one character, so a cut link holds whole groups when `(length - 1) % 4` is 0. For example, a length of 5 leaves the version and one group of four characters, which decode to three sound bytes of an unfinished stream, so the reason must start with "the link's recording is cut short". A length of 7 leaves two characters of the second group. There, the decoder may object to the broken group or to the unfinished stream, so I only require the shared beginning "the link's recording is". Demanding one precise reason for every remainder would pin an internal order of checks that the contract does not promise.

The alphabet case in the table is also extreme: 40 slashes after the version. A decoder that examined only the first characters would still pass it. I take the sound link and replace one character in its middle, once with `+` and once with `%`. The first belongs to plain base64 but not to base64url, and the second is what an escaped address contains. Because the replacement keeps the length, the group structure stays valid, and the foreign character is the only fault. Both cases expect the same "damaged (not base64url" beginning as the slashes.

I leave out a case that swaps one valid character for another. Raw deflate has no header and no checksum, so such a change may decode to a different text without any error. A test that demanded a refusal there would ask for more than the format can give.

The helper uses `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly. The cost should stay modest, since the loop over cuts works on a small recording and the two large inputs are each handled once. SCOPED_TRACE names the cut length, so a failing position can be identified at once.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -23,9 +25,22 @@
   return text;
 }
 
+// Text that does not pack: pseudo-random bytes, the same on every run.
+std::string noise(std::size_t bytes) {
+  std::string text;
+  std::uint32_t state = 1;
+  for (std::size_t i = 0; i < bytes; ++i) {
+    state = state * 1664525u + 1013904223u;
+    text += static_cast<char>(state >> 24);
+  }
+  return text;
+}
+
 TEST(RecordingLink, WhatGoesInComesOutInTheLinksOwnAlphabet) {
   const std::string texts[] = {"", "# zanfir recording 1\n", "1.000 start\n2.5 keydown Alt+F4\n",
-                               longRecording(3000), std::string(1, '\0') + "\xff binary"};
+                               longRecording(3000), std::string(1, '\0') + "\xff binary",
+                               // Does not pack, and fits a link all the same.
+                               noise(host::kMaxRecordingLink / 2)};
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.substr(0, 40));
     std::string link, why, back;
@@ -56,6 +71,11 @@
       {link.substr(0, link.size() - 1), "the link's recording is"},
       {link + "AAAA", "the link's recording is damaged"},
       {"1" + std::string(40, '/'), "the link's recording is damaged (not base64url"},
+      // One foreign character in a sound link: plain base64's, and an escape's.
+      {std::string(link).replace(link.size() / 2, 1, "+"),
+       "the link's recording is damaged (not base64url"},
+      {std::string(link).replace(link.size() / 2, 1, "%"),
+       "the link's recording is damaged (not base64url"},
       {"1" + std::string(40, 'A'), "the link's recording is damaged"},
       {std::string(host::kMaxRecordingLink + 1, '1'), "the link's recording is longer"},
   };
@@ -68,16 +88,23 @@
   }
 }
 
+TEST(RecordingLink, ALinkCutAnywhereAfterItsVersionIsRefused) {
+  std::string link, why;
+  ASSERT_TRUE(encodeRecordingLink(longRecording(100), &link, &why)) << why;
+  for (std::size_t length = 1; length < link.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length));
+    std::string text, reason;
+    EXPECT_FALSE(decodeRecordingLink(link.substr(0, length), &text, &reason));
+    // Whole base64 groups are cut short; a broken group may be called damaged.
+    const std::string expected = (length - 1) % 4 == 0 ? "the link's recording is cut short"
+                                                       : "the link's recording is";
+    EXPECT_EQ(reason.rfind(expected, 0), 0u) << reason;
+  }
+}
+
 TEST(RecordingLink, ARecordingTooLongForAnAddressIsRefusedAndOneThatUnpacksHugeToo) {
-  // Text that does not pack: every byte new.
-  std::string noise;
-  std::uint32_t state = 1;
-  for (std::size_t i = 0; i < host::kMaxRecordingLink; ++i) {
-    state = state * 1664525u + 1013904223u;
-    noise += static_cast<char>(state >> 24);
-  }
   std::string link, why;
-  EXPECT_FALSE(encodeRecordingLink(noise, &link, &why));
+  EXPECT_FALSE(encodeRecordingLink(noise(host::kMaxRecordingLink), &link, &why));
   EXPECT_EQ(why.rfind("the recording is too long for a link", 0), 0u) << why;
 
   // Packs into a short link, unpacks past what a recording may be.
@@ -87,4 +114,12 @@
   EXPECT_EQ(why, "the link's recording unpacks to more than 16 MB");
 }
 
+TEST(RecordingLink, TheLargestRecordingALinkMayUnpackToComesBack) {
+  const std::string text(host::kMaxRecordingText, ' ');
+  std::string link, why, back;
+  ASSERT_TRUE(encodeRecordingLink(text, &link, &why)) << why;
+  ASSERT_TRUE(decodeRecordingLink(link, &back, &why)) << why;
+  EXPECT_TRUE(back == text);  // EXPECT_EQ would print both.
+}
+
 }  // namespace
